The strip-chart tests check what a refresh frame draws, but no case sends a frame with fewer traces than the chart already has. That happens when the user frees the highest trace. A chart left at the old count would refuse the shorter round of points, so the remaining channels would stop scrolling.

Please cover the chart following the frame's trace count down and up again, with the right colours and newest points. Also check that a new count keeps the range, shift and interval the user set, and that a frame with no trace leaves the count alone.

The header comment of these tests promises that a refresh frame draws traces up to the highest one held, in the charted channels' colours. The frame case ends with a frame whose `strip_traces` is 0 and checks that trace 3 still has 2 points. That covers a frame that charts nothing. It does not cover a frame that charts something but has fewer traces than the chart, which is what the display produces once the user frees the highest trace.

This direction deserves a check of its own because of how the chart takes points. `PlotStripChart` wants a number of values that is a positive multiple of the trace count. Suppose `ShowDisplayFrame` only ever raised the count. A chart at 3 traces would then receive a single value, that value would not be a multiple of 3, and the point would be refused. The user would see the remaining channel stop moving, with no message. The contract of `ShowDisplayFrame` says the chart gets the frame's count first when it differs, so the program should already do the right thing. What is missing is a test that holds it to that.

Concretely, I send points 1.0, 2.0 and 3.0, then a frame with the single point 4.0 in colour 0x665544. Today the tests would not notice if the second frame left the chart at 3 traces. With the new case the count must be 1, the colour of trace 1 must be 0x665544 and its newest point must be 4.0. A third frame with 5.0 and 6.0 must then bring the count to 2, with 0x223344 on trace 2 and both points at the end of their traces. Going down and up again in one case also shows that a trace that was dropped can come back.

I check the newest point of a trace and not its whole history. Nothing in the chart's interface says whether changing the trace count keeps or discards the points already on the screen, so comparing complete vectors after a change would pin behaviour that nobody has promised. A small helper, `Newest`, returns the last point. When a trace is empty it fails the test and returns NaN, so a broken chart gives a readable failure instead of a call to `back()` on an empty vector.

The second concern is the settings. The range, the shifts and the interval are chosen by the user, and freeing or adding a trace is no reason to lose them. I set the range to 2.5, the shifts to 100 and -3 and the interval to 0.5, each through its own control event. Then I send one frame with 3 traces and one with 1 trace, so the count is certain to change at least once. Afterwards the y axis must still read -25 to 25, the offset 97 and the x gain 0.5. A chart that rebuilt itself with default axes on a new count would fail here.

To build these frames I add a fixture helper, `Chart`, which takes the points and the colours, fills a zeroed `DisplayFrame` and passes it to `ShowDisplayFrame`. The plotting code already in the fixture will not do, because it calls `SetTraceCount` with 1 itself and so bypasses the very step I want to test. Driving a whole run through the display timer would reach the same function, but it would need channel records and stream data that have no bearing on this question. The helper asserts that both lists have the same length, so a typing slip in a test is reported as such.

For the frame with no trace I add one check beside the existing one: the count is still 3. The two points on trace 3 already suggest this, but stating it separates "nothing to plot" from "fewer traces to plot", which is the distinction the new cases rest on.

The helper needs `<initializer_list>`, which I include directly. The header comment gains a clause about the count and the axes, so that it still describes everything the tests pin. All the checks that are there now stay as they are.

@@ -5,7 +5,8 @@
 // range sets the y axis to +-10 x the range; a display tick between runs
 // leaves the log alone; a refresh frame replaces the text box, writes the
 // values-panel labels only while it is shown, and draws traces up to the
-// highest one held, in the charted channels' colours.
+// highest one held, in the charted channels' colours; the chart follows the
+// frame's trace count down as well as up and keeps its axes meanwhile.
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <string>
@@ -63,6 +65,21 @@
         uirt::PlotStripChart(main_, MAIN_STRIP, points);
     }
     std::size_t Points(int trace = 1) { return uirt::TracePoints(main_, MAIN_STRIP, trace).size(); }
+    // The last point of a trace; a trace without points fails the test.
+    double Newest(int trace) {
+        const std::vector<double> points = uirt::TracePoints(main_, MAIN_STRIP, trace);
+        EXPECT_FALSE(points.empty()) << "trace " << trace;
+        return points.empty() ? std::nan("") : points.back();
+    }
+    // One refresh frame with a point and a colour per trace, trace 1 first.
+    void Chart(std::initializer_list<double> points, std::initializer_list<int> colours) {
+        ASSERT_EQ(points.size(), colours.size());
+        DisplayFrame frame{};
+        frame.strip_traces = static_cast<int>(points.size());
+        std::copy(points.begin(), points.end(), frame.strip_points);
+        std::copy(colours.begin(), colours.end(), frame.strip_colour);
+        ShowDisplayFrame(main_, values_, labels_, frame, false);
+    }
     QWidget* Top() {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName().toStdString() == uirt::PanelName(main_)) return w;
@@ -154,6 +171,37 @@
     frame.strip_traces = 0;  // nothing charted: no point
     ShowDisplayFrame(main_, values_, labels_, frame, false);
     EXPECT_EQ(Points(3), 2u);
+    EXPECT_EQ(uirt::TraceCount(main_, MAIN_STRIP), 3);
+}
+
+// Freeing the highest trace leaves fewer to draw; a trace may come back.
+TEST_F(StripControls, ChartFollowsTheTraceCountDownAndUp) {
+    Chart({1.0, 2.0, 3.0}, {0x112233, 0x223344, 0x445566});
+    ASSERT_EQ(uirt::TraceCount(main_, MAIN_STRIP), 3);
+    Chart({4.0}, {0x665544});
+    ASSERT_EQ(uirt::TraceCount(main_, MAIN_STRIP), 1);
+    EXPECT_EQ(uirt::TraceColor(main_, MAIN_STRIP, 1), 0x665544);
+    EXPECT_EQ(Newest(1), 4.0);
+    Chart({5.0, 6.0}, {0x112233, 0x223344});
+    ASSERT_EQ(uirt::TraceCount(main_, MAIN_STRIP), 2);
+    EXPECT_EQ(uirt::TraceColor(main_, MAIN_STRIP, 2), 0x223344);
+    EXPECT_EQ(Newest(1), 5.0);
+    EXPECT_EQ(Newest(2), 6.0);
+}
+
+TEST_F(StripControls, NewTraceCountKeepsTheAxes) {
+    uirt::SetValue(main_, MAIN_STRIP_RANGE, 2.5);
+    Event(MAIN_STRIP_RANGE, uirt::kEventValueChanged);
+    uirt::SetValue(main_, MAIN_STRIP_SHIFT_COARSE, 100);
+    uirt::SetValue(main_, MAIN_STRIP_SHIFT_FINE, -3);
+    Event(MAIN_STRIP_SHIFT_FINE, uirt::kEventValueChanged);
+    uirt::SetValue(main_, MAIN_STRIP_INTERVAL, 0.5);
+    Event(MAIN_STRIP_INTERVAL, uirt::kEventCommit);
+    Chart({1.0, 2.0, 3.0}, {0x112233, 0x223344, 0x445566});
+    Chart({4.0}, {0x112233});
+    EXPECT_EQ(uirt::AxisRange(main_, MAIN_STRIP, uirt::Axis::kY), (uirt::Range{-25.0, 25.0}));
+    EXPECT_EQ(uirt::YOffset(main_, MAIN_STRIP), 97.0);
+    EXPECT_DOUBLE_EQ(uirt::XGain(main_, MAIN_STRIP), 0.5);
 }
 
 // Relative luminance and contrast ratio of sRGB colours (the WCAG formulas).
